The accessibility tests check what a screen reader calls each widget, but not where it finds the widget or what a control tells about itself. A name laid over the wrong spot would pass, and so would an option button never reported as chosen. Extend the tests to cover the place of shown widgets, and the chosen, disabled and text state of controls. On the board and the pigeon's journey, check the whole window as play goes on, not just a few names. Also cover a picture that moves, leaves the window or is emptied, and pressing the pigeon with Enter.

The walk over every open window is the broadest check here, and for a shown widget it stops at the name, the visibility and, for images and labels, the role. The line that counts `named` is the last thing it does with a shown control. Nothing there asks the `QAccessibleInterface` for its rectangle, or for what a control reports beyond its name.

That matters because a label or image is met through a stand-in child laid over the painted area. The name and the position of such a stand-in are set separately, so one can be right while the other is wrong. A reader that highlights the current item, or follows a finger on the screen, depends on the position as much as on the name.

Take an image with left 1500, top 750, width 600 and height 300 twips. At `kTwipsPerPixel`, which is 15, it is drawn at (100, 50) with a size of 40 by 20 pixels, and its centre is (120, 60). If its stand-in lay at (0, 0) with the same size, the present walk would accept it, because the name and visibility still match. With the new check, the rectangle widened by one pixel spans -1 to 40 horizontally, so (120, 60) lies outside it and the test fails.

I check that the centre of the drawn part lies inside the reported rectangle, rather than demanding an exact rectangle. The painter leaves some room for smoothing around painted widgets, and I do not want the test to repeat that margin. The drawn rectangle is first cut to the window, so a widget that is partly outside is judged by the part the player sees. The extra pixel absorbs rounding of fractional positions.

A containment check alone would tolerate a stand-in that is far too large. The moving-picture test makes up for this with an exact comparison: `Image6` moves by ten pixels' worth of twips, and its reported rectangle must equal the earlier one translated by (10, 0). A stand-in that stays behind or changes size fails that comparison. Whole-pixel movement keeps the expected value free of rounding questions.

Controls need a second kind of check. For the focusable kinds, the `disabled` flag must be the opposite of the model's `enabled()`. An option button must also report `checked` as the model's `value()`, and a text box must report its text as the accessible value. If an option button held true in the model but was shown unchecked, the walk today would pass it on its caption alone; the new comparison has false on one side and true on the other, so it fails.

I leave the accessible role of option buttons out of this. A Qt radio button's role may depend on how its exclusivity is configured, and the model does its own grouping, so pinning the role would probably test a Qt detail instead of something the player hears. The checked flag is what carries the meaning.

Checking the opening state is not enough, since the model changes after that. The new control test sets each shown option of `Form1` in turn and compares the window afterwards, so the option that was cleared is checked along with the one that was set. It then disables and enables `Option1(1)`, and puts "7" and an empty string into the first text box of `Form4`. The box's name must stay "マスコットアイコン" throughout, which keeps name and value apart.

These changes go through the model's setters followed by `applyModelChanges`, as the board test already does when it sets a background picture. I considered clicking and typing instead, but that would mix in the games' handlers and the cursor position in the box. The subject here is whether the screen follows the model, and the setters isolate that.

The board test names a few widgets at chosen moments: three dice, then `Label3`, then `Label2`. Anything else that moves or changes meanwhile goes unexamined. A shared `expectFollowed` helper compares the whole window at those same moments: the spoken name where `announced` is true, "-" where it is false, plus place and state. The existing expectations stay, because they hold literal words, while the helper takes its words from the model and could not notice the model itself choosing a wrong one.

I considered running all four games forward and comparing every window, but did not do so. A message box raised by a game left unattended would wait for an answer nobody gives, and the test would hang. Comparing only at moments that the board and journey tests already reach adds coverage without a new timeline.

Leaving the window and being emptied are two different reasons for silence, so the picture test takes them separately. With its left edge at twice the client width, `Image6` must read "-", and putting it back must restore both its name and its starting rectangle. An empty `Picture` must also read "-", and restoring the picture must bring "ソルネ" back. I do not compare the rectangle after that last step, because assigning a picture resizes the image to the picture.

For the keyboard, the present test tabs to the pigeon and presses Space, while the view treats Enter as a press as well. I put Enter in its own test, starting at 16500 ms, the moment at which the existing mouse click brings the distance back. Repeating the press later in the same test would need another long stretch of the journey whose events I would first have to check. The Tab loop moves into `tabTo` with its limit of 8, so both tests share it and the old one is no looser. The Enter test also requires the reader to report the pigeon as focused before the key is pressed.

The remaining work is small. The opening comment should say that place and control state are covered too, and `QRect` needs its include because the fixture now uses it and `QRectF` directly. Failure messages in the window-wide comparison carry the widget's display name and the clock, since the same helper runs at several moments and a bare mismatch would not say which one failed.

@@ -1,8 +1,10 @@
 // What a screen reader finds in each window: every widget shown on it named as the model names
-// it, nothing for lines, timers, empty picture slots and what lies off the window, and the
-// names following the game as cards turn, dice settle and captions change.
+// it and found where it is drawn, controls telling what they hold and whether they can be used,
+// nothing for lines, timers, empty picture slots and what lies off the window, and all of it
+// following the game as cards turn, dice settle, pictures move and captions change.
 
 #include <QAccessible>
+#include <QRect>
 #include <QString>
 #include <initializer_list>
 #include <string>
@@ -56,6 +58,51 @@
       EXPECT_EQ(said(windowName, row.widget, row.index), row.words)
           << windowName << "." << row.widget << "(" << row.index << ") at " << clock << " ms";
     }
+  }
+
+  // A shown widget is found where it is drawn, to a pixel of rounding; a control also tells
+  // whether it can be used, and what it holds.
+  void expectPlaceAndState(const Widget& widget, const std::string& where) {
+    qt::FormView& window = host.view(widget.window());
+    QAccessibleInterface* found = accessible(widget);
+    ASSERT_NE(found, nullptr) << where;
+    const QRectF drawn(widget.left() / kTwipsPerPixel, widget.top() / kTwipsPerPixel,
+                       widget.width() / kTwipsPerPixel, widget.height() / kTwipsPerPixel);
+    // The middle of the part that lies on the window.
+    const QPoint middle = drawn.intersected(QRectF(window.rect())).center().toPoint();
+    const QRect place = found->rect().translated(-window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(middle)) << where;
+    if (!widget.isFocusableKind()) return;
+    const QAccessible::State state = found->state();
+    EXPECT_EQ(!state.disabled, widget.enabled()) << where;
+    if (widget.kind() == WidgetKind::OptionButton) {
+      EXPECT_EQ(!state.checked, !widget.value()) << where;
+    }
+    if (widget.kind() == WidgetKind::TextBox) {
+      EXPECT_EQ(found->text(QAccessible::Value).toStdString(), widget.text()) << where;
+    }
+  }
+
+  // The whole window reads as its model stands at this moment.
+  void expectFollowed(std::string_view windowName) {
+    for (const auto& widget : program.window(windowName).widgets()) {
+      if (widget->kind() == WidgetKind::Line || widget->kind() == WidgetKind::Timer) continue;
+      const std::string where = std::string(windowName) + "." + widget->displayName() + " at " +
+                                std::to_string(clock) + " ms";
+      const bool shown = announced(*widget);
+      EXPECT_EQ(said(windowName, widget->name(), widget->index()),
+                shown ? accessibleName(*widget) : std::string("-"))
+          << where;
+      if (shown) expectPlaceAndState(*widget, where);
+    }
+  }
+
+  // Presses Tab until the focus is on the stand-in of this picture, and returns the stand-in.
+  QWidget* tabTo(const Widget& picture) {
+    qt::FormView& window = host.view(picture.window());
+    QWidget* standIn = window.accessibleStandIn(picture);
+    for (int tab = 0; tab < 8 && window.focusWidget() != standIn; ++tab) key(window, Qt::Key_Tab);
+    return standIn;
   }
 };
 
@@ -83,6 +130,7 @@
       const bool shown = announced(*widget);
       EXPECT_EQ(!found->state().invisible, shown) << where;
       named += shown ? 1 : 0;
+      if (shown) expectPlaceAndState(*widget, where);
       if (kind == WidgetKind::Image || kind == WidgetKind::Label) {
         // The pigeon, which the player clicks, is a button.
         QAccessible::Role role = QAccessible::StaticText;
@@ -110,6 +158,62 @@
   expectSaid("Form4", {{"Text1", "マスコットアイコン", 0}, {"Text1", "四角いアイコン", 1}});
 }
 
+// The chosen option, a control that cannot be used and the text in a box are told as they
+// change, while the names stay.
+TEST_F(AccessibleNamesTest, WhatControlsHoldAndWhetherTheyCanBeUsedIsToldAsItChanges) {
+  openGames();
+  for (const auto& option : program.window("Form1").widgets()) {
+    if (option->kind() != WidgetKind::OptionButton || !announced(*option)) continue;
+    option->setValue(true);
+    applyModelChanges();
+    EXPECT_TRUE(accessible(*option)->state().checked) << option->displayName();
+    expectFollowed("Form1");  // the option chosen before is cleared
+  }
+  Widget& middle = program.window("Form1").widget("Option1", 1);
+  for (const bool usable : {false, true}) {
+    middle.setEnabled(usable);
+    applyModelChanges();
+    EXPECT_EQ(!accessible(middle)->state().disabled, usable);
+    EXPECT_EQ(said("Form1", "Option1", 1), "Middle spec");
+  }
+  Widget& box = program.window("Form4").widget("Text1", 0);
+  for (const char* held : {"7", ""}) {
+    box.setText(held);
+    applyModelChanges();
+    EXPECT_EQ(accessible(box)->text(QAccessible::Value).toStdString(), held);
+    EXPECT_EQ(said("Form4", "Text1", 0), "マスコットアイコン");
+  }
+}
+
+// A picture that moves is found where it has gone; off the window, or emptied, it is passed
+// over until it is back.
+TEST_F(AccessibleNamesTest, AMovedPictureIsFoundWhereItWentAndLeftOutWhileOutOfSight) {
+  openGames({"Command4"});
+  Window& board = program.window("Form5");
+  Widget& walker = board.widget("Image6");
+  const float left = walker.left();
+  const QRect start = accessible(walker)->rect();
+  walker.setLeft(left + 10 * kTwipsPerPixel);
+  applyModelChanges();
+  EXPECT_EQ(accessible(walker)->rect(), start.translated(10, 0));
+
+  walker.setLeft(static_cast<float>(2 * board.clientWidth()));
+  applyModelChanges();
+  EXPECT_EQ(said("Form5", "Image6"), "-");
+  walker.setLeft(left);
+  applyModelChanges();
+  EXPECT_EQ(said("Form5", "Image6"), "ソルネ");
+  EXPECT_EQ(accessible(walker)->rect(), start);
+
+  const Picture shown = walker.picture();
+  walker.setPicture(Picture());
+  applyModelChanges();
+  EXPECT_EQ(said("Form5", "Image6"), "-");
+  walker.setPicture(shown);
+  applyModelChanges();
+  EXPECT_EQ(said("Form5", "Image6"), "ソルネ");
+}
+
 // Three dice thrown on the board: blank while they roll, then each face as it settles; the
 // distance caption counts down as she walks, and a background picture describes the window.
 TEST_F(AccessibleNamesTest, TheBoardsDiceAndDistanceAreNamedAsTheyChange) {
@@ -129,10 +233,13 @@
              {{"Image5", "さいころ 1"}, {"Image7", "さいころ 2"}, {"Image8", "さいころ 参"}});
   advance(500);
   expectSaid("Form5", {{"Label3", "6"}});  // the steps to walk
+  expectFollowed("Form5");
   advance(2100);
   expectSaid("Form5", {{"Label2", "99"}});
+  expectFollowed("Form5");  // on her way
   advance(500);
   expectSaid("Form5", {{"Label2", "94"}, {"Image5", "-"}});  // the dice cleared after the walk
+  expectFollowed("Form5");
 
   Window& board = program.window("Form5");
   QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&view("Form5"));
@@ -160,13 +267,33 @@
 
   advance(13000);
   ASSERT_FALSE(distance.visible());
-  QWidget* pigeon = journey.accessibleStandIn(form2.widget("Image1"));
-  for (int tab = 0; tab < 8 && journey.focusWidget() != pigeon; ++tab) key(journey, Qt::Key_Tab);
+  expectFollowed("Form2");
+  QWidget* pigeon = tabTo(form2.widget("Image1"));
   ASSERT_EQ(journey.focusWidget(), pigeon);
   advance(100);  // frames come and go: the focus stays on the pigeon
   key(journey, Qt::Key_Space);
   EXPECT_TRUE(distance.visible());
 }
 
+// Enter presses the pigeon as Space does, once the screen reader has told that it has the focus.
+TEST_F(AccessibleNamesTest, EnterPressesTheFocusedPictureToo) {
+  openGames({"Command3"});
+  qt::FormView& journey = view("Form2");
+  expose(journey);
+  advance(16500);
+  const Window& form2 = program.window("Form2");
+  const Widget& distance = form2.widget("Label2");
+  const Widget& pigeon = form2.widget("Image1");
+  ASSERT_EQ(said("Form2", "Label2"), "-");
+  expectFollowed("Form2");
+  QWidget* standIn = tabTo(pigeon);
+  ASSERT_EQ(journey.focusWidget(), standIn);
+  EXPECT_TRUE(accessible(pigeon)->state().focused);
+  key(journey, Qt::Key_Return);
+  EXPECT_TRUE(distance.visible());
+  EXPECT_EQ(said("Form2", "Label2"), distance.caption());
+  expectFollowed("Form2");
+}
+
 }  // namespace
 }  // namespace fm::testing
